The shadow, laser and plasma records are written and read by separate hand-kept field lists that must agree in byte widths, and nothing checks that they do. A field sent at one width and read at another goes unnoticed: the reader carries on from the wrong position, and the damage shows up in whatever follows.

In debug builds, writing or reading one of these records should stop at once when its own fixed-size fields do not take the bytes their members call for. Record bytes, release behaviour and the handling of payloads that end too early must stay as they are.

The comment at the top of the file states the rule that everything here depends on: order and widths must match between the two directions. Nothing enforces it. Each class has one function that lists its fields as writes and another that lists them as reads, and the two lists agree only because someone kept them that way. The comment above `WriteEmitterSet` admits the risk, since it warns that a change made on one side alone puts everything after the set in the wrong place.

What makes such a slip expensive is that it is quiet. The reads carry no tags and no lengths, so a reader that consumes too few bytes returns normally and leaves the cursor in the middle of a field. The next read then takes those leftover bytes for its own. The symptom appears in a different field, or in whatever follows the record in the payload, and not in the function that is wrong.

The laser gives a clear example. Its own fields are one byte of width, two colours of four bytes, one byte of kind and four bytes of duration, which makes 14 bytes. Suppose someone changes the reader to take the duration with `ReadUInt16`. A duration of 1000 is sent as E8 03 00 00, and the reader still gets 1000, so the visage looks perfectly right. It has consumed 12 bytes, though, and the two zero bytes left over become the start of the next value. Under the present lines nothing reports this. With a check at the end of the reader, the cursor stands two bytes before the expected end and a debug build stops right there.

I therefore want each direction to note where its fields start and to compare, after the last fixed-size field, where it has arrived with where it should be. Both buffers already offer the number I need: `BufIn` has `Position()` and `BufOut` has `Requested()`. Two small overloads named `FieldOffset` hide that difference, so a single helper, `FieldRun`, serves both directions.

On the writing side I choose `Requested()` over `Length()` deliberately. An append that does not fit writes nothing and sets the overflow flag, but the requested count still grows. With `Length()`, a writer that is merely full would look like a writer with a missing field, and the check would stop the program on a condition the caller can already handle through `Overflowed()`. With `Requested()`, a laser record asks for 14 bytes whether or not they fit.

The expected widths could be plain numbers, but I prefer to add up `sizeof` over the members. The check then also ties the record to the class. If `duration` became a 64-bit member while both directions kept their 32-bit calls, the two directions would still agree with each other, and a duration of 5000000000 would silently arrive as 705032704. The sum over the members would then be 18 while each direction moves 14 bytes, so the check fails on both sides and points at the narrowing.

There are two places where a simple sum over members would be wrong. The plasma's kind and variant are separate members that share one byte on the wire, so I count that byte once, through `plasmaKind`. The second emitter set is a struct, and its `sizeof` could include padding, so it gets its own sum, `kEmitterSetBytes`, which the plasma's sum then includes. The values come to 12 bytes for the shadow, 14 for the laser, 56 for the emitter set and 150 for the plasma with its set.

The effect names stay outside the plasma's count. They are strings of varying length, and they are present only when `kVisageFeatureEffectNames` is on. The check therefore sits directly after the kind byte in both directions, before the feature bit is tested, and the sum does not depend on the feature word.

The emitter set gets a check of its own even though the plasma's total contains it. If `WriteEmitterSet` gained an extra double, the plasma check would fail too, but only as a total that is 8 bytes off somewhere among many fields. With the inner check the set asks for 64 bytes against an expected 56, and the failure names the function that has to be looked at. The comment above the set should also say that the declared width changes along with the two functions.

The end check has to be an explicit call. Doing it in the helper's destructor would save a line in each function, but a reader throws when the payload ends too early, and the destructor would then run during unwinding with the cursor short of its end. Take a laser whose own part has only 10 bytes: the reader gets as far as the kind, and the duration read throws "Message too short!". The dispatcher catches that text and drops the message, and this has to stay so in debug builds. Because `CheckEnd` is an ordinary statement after the last read, the exception passes it by.

I use `assert` rather than an exception, because a mismatch is a mistake in this source and not a property of the data received. A payload cannot cause it: every fixed-size read either consumes its full width or throws. It also means that release builds behave as they do today. The comparison result is marked `[[maybe_unused]]` so that a build with `NDEBUG` does not warn about it.

The code itself suggests a more thorough answer, namely one field list per class that both directions walk. That would settle order as well as width, but it would rewrite all of these functions, and several of them do more than copy fields. The laser derives `width` from the sixteenths, and the plasma splits its kind byte and replaces `index`. A byte count is much smaller and leaves those lines alone. Its limit is that it cannot see two fields of equal width that have changed places, and the comment at the top should say so plainly, so that nobody trusts the check for more than it does. I also leave out classes with a single field of their own, because one write facing one read is easy to compare by eye.

The bytes on the wire do not change, because `FieldRun` takes the buffer by const reference and only reads its counters. A laser byte of 24 still gives a width of 1.5, and a plasma byte of 0x23 still gives kind 3 and variant 0x20.

A test should write and read a shadow, a laser and a plasma in a build with assertions on, the plasma both with the effect-name bit off and with it on, and compare the fields afterwards. It should also cut each record short at every length and expect the usual exception instead of an abort. Finally, it should write into a `BufOut` that is too small and expect only the overflow flag. The failing side cannot be pinned without breaking a field list, so I would confirm it once by hand, for instance by narrowing the duration read.

@@ -3,11 +3,88 @@
  * handles its own fields, so a ship's record is the indexed part, the mod colour and the name-tag
  * byte. Order and widths must match between the two directions. Two readers also derive a field:
  * the laser its width, the plasma its index.
+ *
+ * Where a class has several fields of its own, both directions check in debug builds that its
+ * fixed-size fields took exactly the bytes declared below. The check only counts bytes: two fields of
+ * equal width that changed places still have to be found by eye.
  */
 #include "visage/kinds/indexed_kinds.h"
 
 #include "net/bufio.h"
 
+#include <cassert>
+#include <cstdint>
+
+namespace
+{
+// The bytes of each class's own fields in record order, without the part of its base. They are summed
+// from the members, so a member that changes its type without its read and write is noticed too.
+constexpr uint64_t kShadowFieldBytes = sizeof(ShadowVisage::firstShadowValue)
+                                       + sizeof(ShadowVisage::secondShadowValue);
+
+constexpr uint64_t kLaserFieldBytes = sizeof(LaserVisage::widthSixteenths)
+                                      + sizeof(LaserVisage::colour1)
+                                      + sizeof(LaserVisage::colour2)
+                                      + sizeof(LaserVisage::laserKind)
+                                      + sizeof(LaserVisage::duration);
+
+constexpr uint64_t kEmitterSetBytes = sizeof(PlasmaVisage::EmitterSet::rate)
+                                      + sizeof(PlasmaVisage::EmitterSet::spread)
+                                      + sizeof(PlasmaVisage::EmitterSet::life)
+                                      + sizeof(PlasmaVisage::EmitterSet::speed)
+                                      + sizeof(PlasmaVisage::EmitterSet::startSize)
+                                      + sizeof(PlasmaVisage::EmitterSet::colour1)
+                                      + sizeof(PlasmaVisage::EmitterSet::colour2)
+                                      + sizeof(PlasmaVisage::EmitterSet::relativeVelocity);
+
+// Ends with the kind byte, which also holds the variant. The effect names after it have no fixed size.
+constexpr uint64_t kPlasmaFieldBytes = sizeof(PlasmaVisage::emissionRate)
+                                       + sizeof(PlasmaVisage::originSpread)
+                                       + sizeof(PlasmaVisage::emissionAngle)
+                                       + sizeof(PlasmaVisage::particleLife)
+                                       + sizeof(PlasmaVisage::particleSpeed)
+                                       + sizeof(PlasmaVisage::startSize)
+                                       + sizeof(PlasmaVisage::endSize)
+                                       + sizeof(PlasmaVisage::particleColour1)
+                                       + sizeof(PlasmaVisage::particleColour2)
+                                       + sizeof(PlasmaVisage::relativeVelocity)
+                                       + sizeof(PlasmaVisage::trailPercent)
+                                       + kEmitterSetBytes
+                                       + sizeof(PlasmaVisage::furtherReal1)
+                                       + sizeof(PlasmaVisage::furtherReal2)
+                                       + sizeof(PlasmaVisage::furtherByte)
+                                       + sizeof(PlasmaVisage::plasmaKind);
+
+// The requested count also grows for appends that do not fit, so a full writer passes the check.
+uint64_t FieldOffset(const BufOut& out)
+{
+    return out.Requested();
+}
+
+uint64_t FieldOffset(const BufIn& in)
+{
+    return in.Position();
+}
+
+// A run of fields that starts at the buffer's present offset and takes width bytes. The end is checked
+// by a call and not by a destructor: a payload that ends too early throws out of the run.
+template <typename Buffer> class FieldRun
+{
+public:
+    FieldRun(const Buffer& buffer, uint64_t width) : m_buffer(buffer), m_end(FieldOffset(buffer) + width) {}
+
+    void CheckEnd() const
+    {
+        [[maybe_unused]] const bool atEnd = FieldOffset(m_buffer) == m_end;
+        assert(atEnd && "visage fields do not take their declared width");
+    }
+
+private:
+    const Buffer& m_buffer;
+    uint64_t m_end;
+};
+} // namespace
+
 void ModVisage::Serialize(BufOut& out) const
 {
     IndexedVisage::Serialize(out);
@@ -36,31 +113,38 @@
 {
     // Goes straight to the indexed base, so this record carries no mod colour.
     IndexedVisage::Serialize(out);
+    const FieldRun fields(out, kShadowFieldBytes);
     out.WriteInt32(firstShadowValue);
     out.WriteDouble(secondShadowValue);
+    fields.CheckEnd();
 }
 
 void ShadowVisage::Unserialize(BufIn& in)
 {
     IndexedVisage::Unserialize(in);
+    const FieldRun fields(in, kShadowFieldBytes);
     firstShadowValue = in.ReadInt32();
     secondShadowValue = in.ReadDouble();
+    fields.CheckEnd();
 }
 
 void LaserVisage::Serialize(BufOut& out) const
 {
     IndexedVisage::Serialize(out);
+    const FieldRun fields(out, kLaserFieldBytes);
     // Only the sixteenths are sent; a change made to width alone never reaches the record.
     out.WriteUInt8(widthSixteenths);
     out.WriteUInt32(colour1);
     out.WriteUInt32(colour2);
     out.WriteInt8(laserKind);
     out.WriteUInt32(duration);
+    fields.CheckEnd();
 }
 
 void LaserVisage::Unserialize(BufIn& in)
 {
     IndexedVisage::Unserialize(in);
+    const FieldRun fields(in, kLaserFieldBytes);
     widthSixteenths = in.ReadUInt8();
     // A byte of 24 gives 1.5, and the largest, 255, gives 15.9375.
     width = widthSixteenths / 16.0;
@@ -68,15 +152,18 @@
     colour2 = in.ReadUInt32();
     laserKind = in.ReadInt8();
     duration = in.ReadUInt32();
+    fields.CheckEnd();
 }
 
 namespace
 {
 // Shorter than the main emitter fields: the set has no emission angle, end size or trail
 // percentage. Any change here needs the same change in ReadEmitterSet, or everything after the set
-// is read from the wrong place.
+// is read from the wrong place. kEmitterSetBytes changes along with the two, or a debug build stops
+// here.
 void WriteEmitterSet(BufOut& out, const PlasmaVisage::EmitterSet& set)
 {
+    const FieldRun fields(out, kEmitterSetBytes);
     out.WriteDouble(set.rate);
     out.WriteDouble(set.spread);
     out.WriteDouble(set.life);
@@ -85,10 +172,12 @@
     out.WriteUInt32(set.colour1);
     out.WriteUInt32(set.colour2);
     out.WriteDouble(set.relativeVelocity);
+    fields.CheckEnd();
 }
 
 void ReadEmitterSet(BufIn& in, PlasmaVisage::EmitterSet& set)
 {
+    const FieldRun fields(in, kEmitterSetBytes);
     set.rate = in.ReadDouble();
     set.spread = in.ReadDouble();
     set.life = in.ReadDouble();
@@ -97,12 +186,14 @@
     set.colour1 = in.ReadUInt32();
     set.colour2 = in.ReadUInt32();
     set.relativeVelocity = in.ReadDouble();
+    fields.CheckEnd();
 }
 } // namespace
 
 void PlasmaVisage::Serialize(BufOut& out) const
 {
     ModVisage::Serialize(out);
+    const FieldRun fields(out, kPlasmaFieldBytes);
     out.WriteDouble(emissionRate);
     out.WriteDouble(originSpread);
     out.WriteInt32(emissionAngle);
@@ -120,6 +211,7 @@
     out.WriteUInt8(furtherByte);
     // The variant travels with the kind so that a reader finds both again.
     out.WriteUInt8(static_cast<uint8_t>((plasmaKind & 0x0F) | (plasmaVariant & 0xF0)));
+    fields.CheckEnd();
     // The names are present only under this feature bit, and nothing in the record says so; writer
     // and reader must agree on the bit.
     if ((VisageFeatureWord() & kVisageFeatureEffectNames) != 0)
@@ -133,6 +225,7 @@
 void PlasmaVisage::Unserialize(BufIn& in)
 {
     ModVisage::Unserialize(in);
+    const FieldRun fields(in, kPlasmaFieldBytes);
     emissionRate = in.ReadDouble();
     originSpread = in.ReadDouble();
     emissionAngle = in.ReadInt32();
@@ -149,6 +242,7 @@
     furtherReal2 = in.ReadDouble();
     furtherByte = in.ReadUInt8();
     const uint8_t kind = in.ReadUInt8();
+    fields.CheckEnd();
     // The variant is masked, not shifted: a byte of 0x23 gives kind 3 and variant 0x20, which the
     // writer joins into 0x23 again.
     plasmaKind = kind & 0x0F;
